DrawSideView paints the whole side view in one long function body. The background, mast, origin marker, ground line, scale bar, zone, legend and the clearance and reach arrows all share the same set of locals, and the returned intervals are computed between two drawing steps. It is hard to see what an element depends on, or in which order the elements cover each other, so adding or moving one is risky. Restructure the function so that each element stands on its own and the drawing order can be read in one place. The picture, the returned figures and the signature must stay exactly as they are.

DrawSideView currently does everything itself. It builds the geometry, unpacks it into ox, gy, ax and ay, takes bg from the options, prepares the painter and then paints one element after another. The elements are separated only by comments, blank lines and if blocks, and every one of them can read every local declared at the top.

That sharing is the real cost. Nothing tells a reader that the mast needs only the antenna height and the geometry, or that the ground line needs only a row and the picture width. To find out, I have to read the body and trace each short name back to the declarations at the top. Anyone who changes one of those declarations has to check the whole function for its effects.

The order matters as well, because each element is painted over what is already there. Today the order follows only from the position of code spread over the whole function. The computation of hasIntervals, xInterval and yInterval sits between the legend and the maxima, although it draws nothing. It depends only on width, height and g.scale, so its position there suggests a dependency that does not exist.

I want one function per element in the anonymous namespace, next to setPen, and a DrawSideView that prepares the painter and calls them in order. The parameter list of each function then states what the element depends on. drawGroundLine takes the geometry and the width, drawLegend takes the height and the background colour, and drawMast takes the zone input and the geometry. The calls in DrawSideView become the one place where the stacking order is decided.

One alternative is a small struct that holds the painter, the options, the geometry and the short names as members, with one method per element. The bodies could then stay untouched. However, each method could still read everything, so the dependencies would be as hidden as they are now. Free functions also match setPen, which already takes the painter as its first argument.

Another question is where the conditions belong. I could move tests such as options.origin or g.hasZone into DrawSideView and let the functions draw unconditionally. I prefer to leave each condition with the code it protects. The scale bar's test on g.barLength, for example, belongs to the code that uses that length. This also leaves DrawSideView as a plain sequence of calls, and the larger bodies keep their indentation, so a reviewer can see that their logic does not change.

The reported pen width is the one result that drawing steps produce. At present f.penWidth is set to 1 or 2 before the test on g.hasZone, and the maxima branch later sets it to 1 because its blue pen is the last one used. I pass the figures by reference to drawZone and drawMaxima, so both assignments stay beside the pens they describe. Setting the width in DrawSideView instead would mean repeating the test on options.maxima and g.hasMaxima there, and the two copies could drift apart.

The assignment in drawZone must stay outside the g.hasZone test. With an empty table, rays off and the maxima not drawn, penWidth is 2 today although no contour is painted. If I moved the assignment inside the test, the result would become 1, the default in SideViewFigures. A short comment above drawZone records this, because the detail is easy to lose when someone tidies the function later.

A concrete case shows that the figures hold. For a picture of 809 by 473 pixels and a scale of 10 pixels per metre, the present lines give hasIntervals true, xInterval 80.9 and yInterval 47.3. The new lines evaluate the same two divisions before painting starts and give the same values. With a scale of 0, both versions skip the block, so hasIntervals stays false and both intervals stay 0.

The pen width follows the same pattern. With rays off and the maxima drawn, penWidth goes from 2 to 1 in both versions. With options.maxima false it stays at 2, and with rays on it is 1 either way. Since drawZone runs before drawMaxima, the later assignment still wins.

The painter state needs some care. The save, the render hint, the font and the empty brush stay in DrawSideView ahead of the first element, and the restore comes after the last one. The functions therefore rely on a prepared painter and do not save it themselves. The mast, the origin marker, the ground line, the scale bar, the zone and the maxima each set their own pen before drawing lines, so no pen has to be carried from one function to the next.

The short names need attention too. The mast and the zone's antenna point now read the geometry members directly, because each needs them in only one or two statements. The origin marker, the scale bar and the maxima use rows and columns repeatedly, so they declare just the short names they need. In drawMaxima, bg is a reference to options.background, which lives as long as the call. The opening comment of the file speaks of one pass, so it has to describe the new structure.

For callers nothing changes. The side view window, the picture test and the drawing benchmark all call DrawSideView with a painter, the zone input, kSideViewWidth, kSideViewHeight and options. The signature stays as it is, and f.zone is still assigned after the restore, whether or not a zone was drawn. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down that the rendered image is the same pixel for pixel as before, with the default options and with origin, fiveMeters, rays and maxima switched one at a time. A partly transparent background is worth including, since it depends on the white fill coming first. For the figures, I would check penWidth with an empty table and with the maxima on and off, and the intervals with and without a scale. It still has to be checked how much of this the existing picture test already covers.

@@ -1,5 +1,5 @@
 /*
- * Paints the side view in one pass: it builds the zone geometry, then draws the background, mast,
+ * Paints the side view from the zone geometry, one function per element: the background, mast,
  * origin marker, ground line, scale bar, zone, legend and, on request, the clearance and reach
  * arrows, each over what is already there. The painter's state is saved and restored around all of
  * it. The returned figures carry the geometry, the width of the last pen and the picture's size in
@@ -31,54 +31,63 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-} // namespace
-
-SideViewFigures DrawSideView(QPainter &p, const sideview::ZoneInput &in, int width, int height,
-                             const SideViewOptions &options)
+void drawBackground(QPainter &p, int width, int height, const QColor &bg)
 {
-    SideViewFigures f;
-    const sideview::ZoneGeometry g = BuildZone(in, width, height, options.zoom, options.rays);
-    const QColor bg = options.background;
-    const int ox = g.originX, gy = g.groundY, ax = g.antennaX, ay = g.antennaY;
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(ui::windowFont());
-    p.setBrush(Qt::NoBrush);
     // White first, then the background, so a background colour with transparency is blended over
     // white rather than over what the device held.
     p.fillRect(0, 0, width, height, Qt::white);
     p.fillRect(0, 0, width, height, bg);
+}
 
+void drawMast(QPainter &p, const sideview::ZoneInput &in, const sideview::ZoneGeometry &g)
+{
     // The mast is drawn only with a usable height and scale; its top row comes clamped from the
     // geometry.
     if (std::isfinite(in.height) && in.height > 0 && g.scale > 0) {
         setPen(p, kBlack, 3);
-        p.drawLine(ox, gy, ox, g.mastTopY);
+        p.drawLine(g.originX, g.groundY, g.originX, g.mastTopY);
     }
+}
+
+void drawOrigin(QPainter &p, const sideview::ZoneGeometry &g, const SideViewOptions &options)
+{
+    const int ox = g.originX, gy = g.groundY;
     if (options.origin) {
         setPen(p, kBlack, 2);
         sideview::DrawArrow(p, QPoint(ox - 40, gy - 30), QPoint(ox - 6, gy - 6), 0);
-        ui::textOut(p, ox - 55, gy - 30, "(0,0)", kBlack, bg);
+        ui::textOut(p, ox - 55, gy - 30, "(0,0)", kBlack, options.background);
     }
+}
+
+void drawGroundLine(QPainter &p, const sideview::ZoneGeometry &g, int width)
+{
     setPen(p, kSilver, 1);
-    p.drawLine(10, gy, width - 10, gy);
+    p.drawLine(10, g.groundY, width - 10, g.groundY);
+}
 
+void drawScaleBar(QPainter &p, const sideview::ZoneGeometry &g, int width,
+                  const SideViewOptions &options)
+{
     // The bar ends 40 px from the right edge, 40 px above the ground, with end ticks reaching 5 px
     // above and below it.
     if (options.fiveMeters && g.barLength > 0) {
-        const int L = g.barLength, right = width - 40;
+        const int L = g.barLength, right = width - 40, gy = g.groundY;
         setPen(p, kGreen, 1);
         p.drawLine(right - L, gy - 40, right, gy - 40);
         p.drawLine(right - L, gy - 45, right - L, gy - 35);
         p.drawLine(right, gy - 45, right, gy - 35);
-        ui::textOut(p, right - L, gy - 32, "5m", kGreen, bg);
+        ui::textOut(p, right - L, gy - 32, "5m", kGreen, options.background);
     }
+}
 
+// Sets the reported pen width even when there is no zone to draw.
+void drawZone(QPainter &p, const sideview::ZoneGeometry &g, const SideViewOptions &options,
+              SideViewFigures &f)
+{
     f.penWidth = options.rays ? 1 : 2;
     if (g.hasZone) {
         setPen(p, kLime, f.penWidth);
-        const QPoint antenna(ax, ay);
+        const QPoint antenna(g.antennaX, g.antennaY);
         // Both lists are walked; mirrorPoints is empty unless the zone is mirrored, so the second
         // pass then draws nothing. A contour needs at least two points, a ray only one.
         for (const auto *list : {&g.points, &g.mirrorPoints}) {
@@ -90,23 +99,25 @@
             }
         }
     }
+}
 
+void drawLegend(QPainter &p, int height, const QColor &bg)
+{
     // The legend sits at 78 % of the height; e.g. 0.78 * 473 = 368.94 before RoundPixel.
     const int y0 = RoundPixel(0.78 * height);
     p.fillRect(140, y0, 15, 15, kLime);
     p.fillRect(140, y0 + 20, 15, 15, kBlack);
     ui::textOut(p, 160, y0, "Sicherheitsabstand", kBlack, bg);
     ui::textOut(p, 160, y0 + 20, "Antennenmast", kBlack, bg);
+}
 
-    if (g.scale > 0) {
-        f.hasIntervals = true;
-        // E.g. a width of 809 at 10 pixels per metre shows 80.9 m.
-        f.xInterval = width / g.scale;
-        f.yInterval = height / g.scale;
-    }
-
+void drawMaxima(QPainter &p, const sideview::ZoneGeometry &g, const SideViewOptions &options,
+                SideViewFigures &f)
+{
     if (options.maxima && g.hasMaxima) {
         const double s = g.scale;
+        const int ax = g.antennaX, gy = g.groundY;
+        const QColor &bg = options.background;
         setPen(p, kBlue, 1);
         // The blue pen is the last one used, so the reported width follows it.
         f.penWidth = 1;
@@ -131,6 +142,35 @@
         p.drawLine(xr, gy - 70, xr, 100);
         ui::textOut(p, xr + 10, gy - 100, "Reichweite", kBlue, bg);
     }
+}
+
+} // namespace
+
+SideViewFigures DrawSideView(QPainter &p, const sideview::ZoneInput &in, int width, int height,
+                             const SideViewOptions &options)
+{
+    SideViewFigures f;
+    const sideview::ZoneGeometry g = BuildZone(in, width, height, options.zoom, options.rays);
+    if (g.scale > 0) {
+        f.hasIntervals = true;
+        // E.g. a width of 809 at 10 pixels per metre shows 80.9 m.
+        f.xInterval = width / g.scale;
+        f.yInterval = height / g.scale;
+    }
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(ui::windowFont());
+    p.setBrush(Qt::NoBrush);
+    // The order of the calls is the stacking order: each element is drawn over those before it.
+    drawBackground(p, width, height, options.background);
+    drawMast(p, in, g);
+    drawOrigin(p, g, options);
+    drawGroundLine(p, g, width);
+    drawScaleBar(p, g, width, options);
+    drawZone(p, g, options, f);
+    drawLegend(p, height, options.background);
+    drawMaxima(p, g, options, f);
     p.restore();
     // The geometry is stored even when no zone was drawn, so callers can read the scale and the
     // maxima.
